The pipe client helper decides whether a received line begins with a given word by repeating the same terse string search in three places, so readers must decode it each time. State that check once, under a readable meaning, and leave the waits' and commands' results unchanged.

Three conditions ask the same question in the same cryptic form. WaitForLineStarting tests it->rfind(prefix, 0) == 0 on the lines held in m_lines and line.rfind(prefix, 0) == 0 on each line from NextLine, and Command tests answer.rfind("ERR", 0) == 0. The expression is correct, but it names a backward search when the intent is a prefix test. A reader has to work out that the position argument 0 restricts the match to the start. It is also easy to miscopy: with the 0 argument dropped, the search would look for the last occurrence in the whole line instead.

I want a small file-local function, StartsWith, in an unnamed namespace, with the rfind expression as its body and one comment explaining the position argument. A private static member would need a declaration in the header, which is too much for a helper that uses no object state. std::string::starts_with would read just as well, but it needs C++20, and I would have to check that the build uses that standard. Keeping rfind avoids the question.

Behaviour stays the same because the comparison itself does not change. For the line "PARTIAL" and the prefix "PARTIAL", rfind gives 0 today and the condition is true; StartsWith returns true. For an answer "xERR", rfind with position 0 gives npos, so Command does not treat it as a refusal; StartsWith returns false and the answer still goes to m_lines. A line shorter than the prefix also gives npos, so it does not match in either form.

The "ERR" literal now becomes a temporary std::string for the const reference parameter, which is harmless in a test helper. No signature changes, so the tests that call WaitForRequest and WaitForReport("PARTIAL") need no adjustment. They already exercise the prefix match, and I see no need for a new test. A refused command should still throw with the same text, since the throw below the "ERR" check is unchanged.

@@ -24,6 +24,16 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// Tells whether text begins with prefix. Position 0 lets rfind match at the start of text only, so
+// the rest of the line is not searched.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 HandHeldProbeClientProcess::HandHeldProbeClientProcess(const std::string& socketPath) {
     int toChild[2];
@@ -157,7 +167,7 @@
     // Lines set aside by earlier waits or commands are searched first, oldest first. The match is
     // removed, so it is returned only once.
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (it->rfind(prefix, 0) == 0) {
+        if (StartsWith(*it, prefix)) {
             std::string line = *it;
             m_lines.erase(it);
             return line;
@@ -168,7 +178,7 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::string line = NextLine(until);
-        if (line.rfind(prefix, 0) == 0) {
+        if (StartsWith(line, prefix)) {
             return line;
         }
         m_lines.push_back(std::move(line));
@@ -198,7 +208,7 @@
         if (answer == "OK") {
             return;
         }
-        if (answer.rfind("ERR", 0) == 0) {
+        if (StartsWith(answer, "ERR")) {
             throw std::runtime_error("the pipe client refused '" + line.substr(0, 40) + "': " + answer);
         }
         m_lines.push_back(std::move(answer));
